The statement contract over ODBC only ever runs its statements as an explicit text command, option 1. The connection also promises to run a text when no command type is given, option -1, and the contract suite never checks that promise on a server. Please have the contract also run against H2 without a command type, under a test name of its own. Existing test names must stay as they are.

The suite is instantiated with two factories, `CreaBancoDatiDriverSqlite` and `CreaBancoDatiH2`, and the fixture sends each statement through `Connessione()` with `host::kComandoTesto`, which is 1. `OdbcConnection::Execute` documents that 1 and -1 both run a text, 4 runs a procedure, and any other value raises 3001. The -1 path is therefore part of the interface, yet this suite never takes it. If that option were mistakenly refused or treated as a procedure name, every case here would still pass.

I want the same expectations to hold for both options, so I reuse the whole contract instead of writing a separate test with one or two queries. The fixture fixes the option itself, so the substitution has to happen in the connection that the test database hands out. A small `host::Connection` named `SenzaTipoComando` does this. When it receives `kComandoTesto` it passes on `kComandoNonIndicato`, and it forwards any other option and `CreateCommand` untouched. For example, a SELECT sent with option 1 reaches the driver connection as 1 today, whereas through the wrapper it arrives as -1 with the same text. A call with option 4 still arrives as 4, so a stored procedure is not turned into a text by accident.

`BancoDatiH2SenzaTipo` derives from `BancoDatiH2`, so it keeps the BEGIN in the constructor and the ROLLBACK and view clean-up in the destructor. The wrapper holds a reference to the connection owned by the base class. That is safe because the base is constructed before the wrapper and destroyed after it. I apply this to H2 only, since there `OdbcConnection` receives the option directly. The SQLite driver has `ConDialetto` in front of it, and how that class treats -1 is a separate question that still has to be checked.

The new variant also gets its own database. `BancoDatiH2` always opens "dati", and the destructor drops `FIRME_VISTA` separately after the rollback, which suggests that not everything a test does is undone by the transaction. In a shared database each case would run twice on H2 within one program, and the second run could probably see something left by the first. The constructor therefore takes the database name, with "dati" as its default, so `CreaBancoDatiH2` behaves as before. The price is the creation of one more sample database, which takes about a second on first use.

`NomeBancoDati` also has to change. At present it returns "H2" for one factory and "SqliteDriver" for everything else, so a third factory would be labelled "SqliteDriver" and clash with the existing name. With the new branch, `&CreaBancoDatiH2` still gives "H2", `&CreaBancoDatiH2SenzaTipo` gives "H2SenzaTipo", and the SQLite factory still gives "SqliteDriver". The new factory goes last in the value list, so the first two keep their order. No expectation needs to be relaxed: the rows and the errors should be the same for both options, and that equality is exactly what the additional run pins down.

@@ -18,7 +18,9 @@
 // Each test in a transaction that is rolled back.
 class BancoDatiH2 : public BancoDati {
  public:
-  BancoDatiH2() : connessione_(adapters::odbc::ApriDatiH2("dati")) { Esegui(*connessione_, "BEGIN"); }
+  explicit BancoDatiH2(const std::string& nome = "dati") : connessione_(adapters::odbc::ApriDatiH2(nome)) {
+    Esegui(*connessione_, "BEGIN");
+  }
   ~BancoDatiH2() override {
     try {
       Esegui(*connessione_, "ROLLBACK");
@@ -36,6 +38,35 @@
 
  private:
   std::shared_ptr<OdbcConnection> connessione_;
+};
+
+// Passes everything on to a connection, but a text command without its command type.
+class SenzaTipoComando final : public host::Connection {
+ public:
+  explicit SenzaTipoComando(host::Connection& connessione) : connessione_(connessione) {}
+
+  [[nodiscard]] std::shared_ptr<host::RecordSet> Execute(const std::string& statement,
+                                                         std::int32_t opzione) override {
+    if (opzione == host::kComandoTesto) opzione = host::kComandoNonIndicato;
+    return connessione_.Execute(statement, opzione);
+  }
+  [[nodiscard]] std::shared_ptr<host::Command> CreateCommand() override {
+    return connessione_.CreateCommand();
+  }
+
+ private:
+  host::Connection& connessione_;
+};
+
+// The same engine asked without a command type, in a database of its own.
+class BancoDatiH2SenzaTipo : public BancoDatiH2 {
+ public:
+  BancoDatiH2SenzaTipo() : BancoDatiH2("senzatipo") {}
+
+  host::Connection& Connessione() override { return senzaTipo_; }
+
+ private:
+  SenzaTipoComando senzaTipo_{BancoDatiH2::Connessione()};
 };
 
 // A file of its own for each test, with the sample data as the embedded database gets them.
@@ -64,12 +95,19 @@
   return std::make_unique<BancoDatiH2>();
 }
 
+std::unique_ptr<BancoDati> CreaBancoDatiH2SenzaTipo() {
+  return std::make_unique<BancoDatiH2SenzaTipo>();
+}
+
 std::string NomeBancoDati(const ::testing::TestParamInfo<CreaBancoDati>& info) {
-  return info.param == &CreaBancoDatiH2 ? "H2" : "SqliteDriver";
+  if (info.param == &CreaBancoDatiH2) return "H2";
+  return info.param == &CreaBancoDatiH2SenzaTipo ? "H2SenzaTipo" : "SqliteDriver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, ContrattoIstruzioni,
-                         ::testing::Values(&CreaBancoDatiDriverSqlite, &CreaBancoDatiH2), NomeBancoDati);
+                         ::testing::Values(&CreaBancoDatiDriverSqlite, &CreaBancoDatiH2,
+                                           &CreaBancoDatiH2SenzaTipo),
+                         NomeBancoDati);
 
 }  // namespace
 
